The tests for the update list check that an empty size and an empty update date are left out of the saved file. They never save an entry in which either value is set, so a list that always lost them would still pass. The statuses "ready" and "success" are never saved and loaded either. Please cover entries that carry a size, an update date or a SHA-256 digest, together and singly, and all four statuses. These values must survive a save and a load, copying an entry, and failed saves followed by a good one.

In `WritesAndReadsBack` the saved text is searched for ` size="` and ` updatedate="`, and both searches must find nothing. That is correct for its entries, because empty values are not written. It is only half of the contract, though. If `SaveToFile` dropped the size or the date in every case, or wrote the date under a misspelt attribute name, those two checks would still hold.

The second pass at the end of that test does not close the gap. It saves the loaded list as `again.xml` and compares the bytes with the first file. A value that the first save never wrote is missing from both files, so the comparison succeeds. Byte equality catches what loading loses, but not what the first save leaves out.

The date matters most here. The header says that `SetStatus` stamps `UpdateDate` with today's date, and that loading sets the status without stamping. A loaded entry must therefore show the date that was stored, and only a stored date other than today's can tell the two behaviours apart when a date is present. I use fixed dates in January 2024 for that reason, and I set them after the status, because in the opposite order the stamp would overwrite them.

The simplest idea is to give `FillEntry` a size and a date. I reject it because `WritesAndReadsBack` saves such an entry and demands that neither attribute appears, so I would have to weaken checks that are right. I keep that entry as it is and describe the three values in a small struct, `OptionalFields`. One helper stores them in an entry and another compares an entry with them.

The comparison helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the other two. Its failures point at lines inside the helper, which does not say which entry was wrong. In the loop over several entries I therefore set a `SCOPED_TRACE` with the status text, which is different for each entry.

The new test, `OptionalFieldsSurviveASave`, holds four entries, one per status. The first has all three values, and each of the others has exactly one. That arrangement finds a fault in which one attribute is written or read only when another is present, which a single full entry would miss. In the saved text each of the three attribute names must then occur exactly twice: once for the full entry and once for the entry that has that value alone.

For the first entry the values are "12 KB", "2024-01-02" and 64 zeros. Suppose the save forgot the date. The present test still passes, because ` updatedate="` is not found and that is what it wants. In the new test the count for ` updatedate="` is 0 where 2 is expected, the search for ` updatedate="2024-01-02"` fails, and the loaded `UpdateDate()` is empty where the stored date is expected.

The `usReady` entry has the size "<1.5 MB & more". Size is free text that is only shown to the user, so nothing prevents a publisher from using characters that XML has to escape. I compare that value after loading and do not search for its escaped form in the raw text, because the exact escaping is the serialiser's business. The date "02.01.2024" of the `usSuccess` entry has another form than the first one on purpose: the program keeps a date as the user's locale writes it, so it must come back as text and not be parsed.

In `WritesAndReadsBack` I also require that no ` sha256="` appears. `FillEntry` probably sets no digest, as its name for the file's fields suggests nothing about one and the copy test sets it separately, and the header describes the digest as empty when the list gives none. With this check all three optional attributes are treated alike: the older test pins their absence, and the new one proves that the same names do appear when there is a value. A short comment links the two, so that a later reader does not change one name alone.

`AssignCopiesEveryField` already sets these three values one by one. I let it use the same helper, with the same "12 KB", "2024-01-02" and 64 letters a, and leave its existing checks in place. The digest check there compares the copy with the source, which would also succeed if both had changed to the same wrong non-empty text. Comparing both entries with the original values is stricter, and it shows as well that `Assign` leaves its source alone.

`FailedSaveKeepsThePreviousRecord` ends by loading the list after several failed attempts and checks the count and `LocalFile()`, which must be "good name". Under those lines the second entry could lose other fields without being noticed. I give that entry "12 KB", "2024-01-02" and 64 letters b before the first failure and expect exactly these values at the end. The first failure depends on the new text being larger than the old file; more attributes only make it larger, so that condition still holds.

No production code has to change, and I need no further include, since `std::string` and the gtest macros are already in use. What still has to be checked is that the serialiser separates attributes with one blank, because the counts rely on the leading blank. The existing searches make the same assumption, so this is probably safe. The blank is needed for the size, since ` size="` must not match the end of `resourcesize="`.

@@ -115,6 +115,27 @@
     second->SetBytesProceed(4'294'967'301LL);  // 2^32 + 5
 }
 
+// Values that an entry may lack. They are kept apart from FillEntry, because WritesAndReadsBack
+// needs a filled entry without them.
+struct OptionalFields {
+    std::string size;
+    std::string updateDate;
+    std::string sha256;
+};
+
+// Has to come after any SetStatus, which would replace the date by today's.
+void FillOptionalFields(TnvUpdateInfoItem& item, const OptionalFields& fields) {
+    item.SetSize(fields.size);
+    item.SetUpdateDate(fields.updateDate);
+    item.SetSha256(fields.sha256);
+}
+
+void ExpectOptionalFields(const TnvUpdateInfoItem& item, const OptionalFields& fields) {
+    EXPECT_EQ(item.Size(), fields.size);
+    EXPECT_EQ(item.UpdateDate(), fields.updateDate);
+    EXPECT_EQ(item.Sha256(), fields.sha256);
+}
+
 // Saves one filled and one untouched entry, checks the raw text, then loads it into a second list.
 // Saving that list again must give the same bytes, which catches values that loading loses or
 // alters.
@@ -133,6 +154,8 @@
     // which the first entry does write.
     EXPECT_EQ(text.find(" size=\""), std::string::npos) << text;  // empty values are not written
     EXPECT_EQ(text.find(" updatedate=\""), std::string::npos) << text;
+    // OptionalFieldsSurviveASave finds the same three names when the fields are set.
+    EXPECT_EQ(text.find(" sha256=\""), std::string::npos) << text;
     // FillEntry did set the description and the content type, so a save leaves them out on purpose
     // of the format, not for being empty.
     EXPECT_EQ(text.find("description"), std::string::npos) << text;
@@ -179,6 +202,44 @@
     // A second pass writes the same file.
     back.SaveToFile(Path("again.xml"));
     EXPECT_EQ(ReadFile(Path("again.xml")), text);
+}
+
+// Saves and loads one entry per status. The first has all optional fields and each of the others a
+// single one, so a field that is kept only together with another is noticed.
+TEST_F(UpdateInfoFolder, OptionalFieldsSurviveASave) {
+    const struct {
+        TnvUpdateStatus status;
+        OptionalFields fields;
+    } entries[] = {
+        {usDownload, {"12 KB", "2024-01-02", std::string(64, '0')}},
+        {usReady, {"<1.5 MB & more", "", ""}},
+        // A date is kept as text, in whatever form the user's locale gave it.
+        {usSuccess, {"", "02.01.2024", ""}},
+        {usFailed, {"", "", std::string(64, 'f')}},
+    };
+    TnvUpdateInfoList list;
+    for (const auto& e : entries) {
+        TnvUpdateInfoItem* item = list.Add();
+        item->SetStatus(e.status);
+        FillOptionalFields(*item, e.fields);
+    }
+    list.SaveToFile(Path("lastupdate.xml"));
+
+    const std::string text = ReadFile(Path("lastupdate.xml"));
+    EXPECT_EQ(CountOf(text, " size=\""), 2) << text;
+    EXPECT_EQ(CountOf(text, " updatedate=\""), 2) << text;
+    EXPECT_EQ(CountOf(text, " sha256=\""), 2) << text;
+    EXPECT_NE(text.find(" updatedate=\"2024-01-02\""), std::string::npos) << text;
+
+    TnvUpdateInfoList back;
+    back.LoadFromFile(Path("lastupdate.xml"));
+    ASSERT_EQ(back.Count(), 4);
+    for (int i = 0; i < back.Count(); ++i) {
+        SCOPED_TRACE(UpdateStatusText(entries[i].status));
+        EXPECT_EQ(back.Items(i)->Status(), entries[i].status);
+        // Loading a status must not stamp today's date over the stored one.
+        ExpectOptionalFields(*back.Items(i), entries[i].fields);
+    }
 }
 
 // Loads a document with another encoding, mixed letter case, stray blanks, a namespace prefix and
@@ -459,11 +520,10 @@
     TnvUpdateInfoList list;
     TnvUpdateInfoItem* source = list.Add();
     FillEntry(*source);
-    source->SetSize("12 KB");
     // A fixed past date shows that the copy takes over the stored date. If Assign left a fresh
     // stamp behind, today's date would appear instead.
-    source->SetUpdateDate("2024-01-02");
-    source->SetSha256(std::string(64, 'a'));
+    const OptionalFields optional{"12 KB", "2024-01-02", std::string(64, 'a')};
+    FillOptionalFields(*source, optional);
     source->ResourceState().SetItemStatus(source->ResourceState().Items(1), psFailed);
     TnvUpdateInfoItem* copy = list.Add();
     // The copy first gets a script line and a resource state of its own, so the checks below prove
@@ -484,6 +544,8 @@
     EXPECT_EQ(copy->ContentType(), "application/zip");
     EXPECT_EQ(copy->Sha256(), source->Sha256());
     EXPECT_FALSE(copy->Sha256().empty());
+    ExpectOptionalFields(*copy, optional);
+    ExpectOptionalFields(*source, optional);  // copying leaves the source alone
     const TnvResourceStateList& state = copy->ResourceState();
     EXPECT_EQ(state.ResourceSize(), 6'000'000'000LL);
     EXPECT_EQ(state.ETag(), "\"5f3a-6000\"");
@@ -533,7 +595,10 @@
     list.SaveToFile(path);
     const std::string previous = ReadFile(path);
 
-    FillEntry(*list.Add());
+    const OptionalFields optional{"12 KB", "2024-01-02", std::string(64, 'b')};
+    TnvUpdateInfoItem* filled = list.Add();
+    FillEntry(*filled);
+    FillOptionalFields(*filled, optional);
     // The limit equals the size of the old file, and the list now holds that entry plus a filled
     // one, so the new text cannot fit.
     EXPECT_THROW(WithFileSizeLimit(previous.size(), [&] { list.SaveToFile(path); }), EWriteError);
@@ -552,6 +617,7 @@
     back.LoadFromFile(path);
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Items(1)->LocalFile(), "good name");
+    ExpectOptionalFields(*back.Items(1), optional);
 }
 
 }  // namespace
